The game's menu options (auto-play, pace, music, fighting sounds) last only until the game is closed, so a player who always wants them set differently must do it by hand after every start. Let them be chosen on the command line: `--graj-sam`, `--tempo=zwykle|szybkie|bardzo-szybkie`, `--bez-muzyki` and `--bez-odglosow`. They should behave as if chosen from the menu, and the player can still change them there. `--help` should list the options and exit successfully, even without a screen. An argument that is not understood should be reported on the terminal, and the game should still start.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. After the window is shown and `Button1` has the focus, it goes straight to `QApplication::exec()`. Whatever Qt does not recognise in the arguments is silently ignored, so the command line cannot influence how the game itself begins.

That matters because the choices in the game's menu last only until the game is closed. Someone who always plays without music, or who likes to watch the game play itself at a fast pace, has to repeat the same choices at each start. Saving them would need a settings file, a format and rules for stale values, while a command line fits a desktop launcher or a shell alias and keeps nothing on disk. It also leaves the rule that a choice ends with the game intact.

I take the option names from the Polish menu captions, because those are the words the player already knows: "Graj sam" becomes `--graj-sam`, and "Tempo" becomes `--tempo=` followed by one of the three paces. I write them without Polish letters, so that they can be typed on any keyboard and do not depend on the terminal's encoding. The exception is `--help`, which is what people try first on any program.

I considered `QCommandLineParser`. It would bring its own help layout and its own error sentences, which would not match the short `wojna:` lines this program prints. Four switches and one prefix need only a few comparisons, so a small function over `std::string_view` is enough. The code base already uses C++20, since its headers default `operator==`, so `starts_with` is available.

Reading the arguments has to wait until the application object exists. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, such as `-style` with its value. If I read the array earlier, I would report those as unknown. So the choices are read right after `ReleaseHeldMessages()`, when only the arguments Qt has left remain, and Qt's own messages have already gone out by then.

Help is the opposite case. Someone who asks for the list of options over a remote shell has no screen, and `NoScreen()` would stop them with status 1 before they learn anything. The test for `--help` therefore comes first in `main`, ahead of every other start-up step, and it returns 0. That line is the answer the user asked for, so it belongs on standard output, while complaints stay on standard error. `PrintLine` gets a stream parameter that defaults to `stderr`, so its existing calls keep their meaning.

To apply the choices, I go through the window's own commands: `MusicClick`, `EffectsClick`, `PaceClick` and `AutoPlayClick`. Setting `Sound.SetMusic(false)` or `AutoPlay.Start()` directly looks shorter, but it would probably skip whatever those commands do besides, such as waking the timer or bringing the screen in line. Going through the commands also means that the same menu item later undoes the choice.

Three of these commands are toggles, so they must run at most once each. Collecting the arguments into a plain `TStartChoices` first takes care of that: giving `--bez-muzyki` twice sets the same `bool` to false twice and still leads to a single `MusicClick()`. If the arguments were applied one by one as they are read, the second occurrence would switch the music back on. For the pace, the last one given wins, which is the usual convention.

The calls come after `form1.show()` and `setFocus()`, so the window is in the same state as when a player opens the menu just after start-up. The order among them matters a little. Both sound switches and the pace are settled before `AutoPlayClick()`, because auto-play counts its rest and then deals by itself. The first deal should already find the music off if the player asked for that. With the music and the fighting sounds both off from the start, `TSoundSteps` promises that no audio device is opened for them, which is a real gain over switching them off after the first deal.

An argument that is not understood must not stop the game, because today any leftover argument is harmless and an existing launcher may carry one. Silence would be unkind too, since a mistyped option would simply seem not to work. So each such argument gets one line on standard error, and the usage line follows once. This output is the only difference that an old launcher with a stray argument would notice. The usage line consists of the option names and is not a sentence, so I keep it next to the code that reads those names, where the two can be checked against each other.

Take `--tempo=szybkie --graj-sam`. Under the present lines the window opens at the normal pace and waits for a click on "Rozdaj". With the change, the text after `--tempo=` is `szybkie`, `PaceNamed` gives `TPace::Fast`, and the window receives `PaceClick(TPace::Fast)` and then `AutoPlayClick()`. The table then runs two ticks per shot of the timer, and auto-play makes the deal itself.

Now take `--tempo=quick --bez-muzyki`. Today both are ignored without a word. With the change, `PaceNamed` finds no pace for `quick`, so the terminal shows `wojna: --tempo=quick ?` followed by the usage line. The pace stays `TPace::Normal`, and the music is still switched off, because one bad argument does not cancel the good ones. A bare `--tempo` lacks the equals sign, matches no option and is reported in the same way.

A test should pin down that `--help` with an empty `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` prints the usage line to standard output and ends with status 0. It should also check that a repeated `--bez-muzyki` leaves the music off, that an unknown argument leaves the game running with its message on standard error, and that `-style fusion` draws no complaint. A start without arguments makes none of the new calls on the window and prints nothing new, so the existing start-up checks should hold as they are.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the game state, the application, the main window, then the
 // message loop until the program is told to end. The help window is built
-// when it is first asked for.
+// when it is first asked for. The options of the game's menu can also be
+// chosen on the command line; --help names them.
 #include <QApplication>
 #include <QIcon>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bsutils.h"
@@ -18,6 +21,7 @@
 #include "position.h"
 #include "session_bus.h"
 #include "sound/sdl_media_player.h"
+#include "table/pace.h"
 #include "texts_qt.h"
 
 namespace {
@@ -37,7 +41,7 @@
   if (Empty("QT_QPA_PLATFORM") && !Empty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-void PrintLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+void PrintLine(const std::string& line, std::FILE* stream = stderr) { std::fprintf(stream, "%s\n", line.c_str()); }
 
 // Qt would make no window of a scale of zero or less and run on unseen.
 void DropBadScaleFactor() {
@@ -95,9 +99,83 @@
   HeldMessages.clear();
 }
 
+// The options of the game's menu as the command line chooses them; without
+// arguments, as the game starts by itself.
+struct TStartChoices {
+  bool AutoPlay = false;
+  bool Music = true;
+  bool Effects = true;
+  TPace Pace = TPace::Normal;
+};
+
+// The options are named after their menu items, without Polish letters.
+constexpr std::string_view UsageLine =
+    "wojna [--help] [--graj-sam] [--tempo=zwykle|szybkie|bardzo-szybkie] [--bez-muzyki] [--bez-odglosow]";
+constexpr std::string_view PaceOption = "--tempo=";
+
+std::optional<TPace> PaceNamed(std::string_view name) {
+  if (name == "zwykle") return TPace::Normal;
+  if (name == "szybkie") return TPace::Fast;
+  if (name == "bardzo-szybkie") return TPace::VeryFast;
+  return std::nullopt;
+}
+
+// Asked before anything else, so that it is answered without a screen too.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+// Notes one argument in the choices; false when it is not understood.
+bool TakeOption(std::string_view argument, TStartChoices& choices) {
+  if (argument == "--graj-sam") {
+    choices.AutoPlay = true;
+  } else if (argument == "--bez-muzyki") {
+    choices.Music = false;
+  } else if (argument == "--bez-odglosow") {
+    choices.Effects = false;
+  } else if (argument.starts_with(PaceOption)) {
+    const std::optional<TPace> pace = PaceNamed(argument.substr(PaceOption.size()));
+    if (!pace) return false;
+    choices.Pace = *pace;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the arguments Qt has left. One that is not understood is named on the
+// terminal and the game starts without it.
+TStartChoices ReadChoices(int argc, char** argv) {
+  TStartChoices choices;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeOption(argv[i], choices)) continue;
+    PrintLine(std::string("wojna: ") + argv[i] + " ?");
+    understood = false;
+  }
+  if (!understood) PrintLine(std::string(UsageLine));
+  return choices;
+}
+
+// Each choice goes through its menu command, so that the menu can undo it.
+// Auto-play comes last: its first deal finds the sounds and the pace settled.
+void ApplyChoices(const TStartChoices& choices, TForm1& form) {
+  if (!choices.Music) form.MusicClick();
+  if (!choices.Effects) form.EffectsClick();
+  if (choices.Pace != TPace::Normal) form.PaceClick(choices.Pace);
+  if (choices.AutoPlay) form.AutoPlayClick();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (AsksForHelp(argc, argv)) {
+    PrintLine(std::string(UsageLine), stdout);
+    return 0;
+  }
   if (NoScreen()) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(NoDisplayText.size()), NoDisplayText.data());
     return 1;
@@ -110,6 +188,7 @@
   MarkStreamAsGame();
   QApplication application(argc, argv);
   ReleaseHeldMessages();
+  const TStartChoices choices = ReadChoices(argc, argv);  // Qt has taken its own arguments out
   QApplication::setApplicationName(QStringLiteral("wojna"));
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(StoredPicture(QStringLiteral("icon")))));
 
@@ -118,5 +197,6 @@
   KeepOnScreen(&form1, form1.FormRegion1->Outline.boundingRect());
   form1.show();
   form1.Button1->setFocus();
+  ApplyChoices(choices, form1);
   return QApplication::exec();
 }
